For an invoice whose lines are collected from attachment pages, the log shows page 1's net, VAT and gross totals, but nothing compares them with the collected lines. Warn in the log with both sets of sums when they differ, so an incomplete invoice gets noticed. Booking must stay unchanged.

On page 1, the function adds up netto, vat and brutto from columns 4, 6 and 7 of at most two rows. These sums are local to the page 1 branch, so they are gone by the time the merged document r is complete. After the page loop, r goes straight to ShowDoc and DodajZapisVat. If a table row never reaches r, probably because its metering point matches no attachment line, the invoice is passed on with a lower amount, and only a person adding up the lines by hand would notice.

I keep the page 1 sums for the whole function and add up the same three columns over r.poz once the loop has ended. That is the earliest point at which every page has been merged, and an interrupted run has already returned by then. Refusing the document on a difference would be stricter, but VAT rounded line by line can legitimately differ from a total by a grosz. A refusal would therefore block sound invoices, so I only warn. The warning starts with "UWAGA:" rather than "ERR:", because "ERR:" lines probably feed BledyPrzebiegu, and at least one caller treats a count above zero as a failed run.

Suppose page 1 has net amounts of 100,00 and 50,00 with VAT of 23,00 and 11,50, while the merged lines hold net 100,00 and 40,00 with VAT 23,00 and 9,20. Today the document is passed on without comment. With the check, the log sets net 140, VAT 32,2 and gross 172,2 against 150, 34,5 and 184,5, and the document still goes to DodajZapisVat. The comparison uses whole grosze, because sums of doubles carry binary remainders: 0.1 + 0.2 against 0.3 gives 30 on both sides and stays silent.

KwotaLub0 probably returns 0 for an unreadable cell, so such a cell on one side also shows up as a difference, which is useful here. If page 1 carries no rows, its totals are zero and any non-zero lines trigger the warning. A test should pin down that matching totals give no warning, that a missing line gives one with both sets of sums, and that the booking result is the same in both cases.

@@ -355,6 +355,8 @@
     if (OnPgRange)
         OnPgRange(0, imp.PagesCount);
     TTextDocument r;
+    // Page 1's totals, kept for the comparison with the merged lines after the loop.
+    double netto = 0, vat = 0, brutto = 0;
     for (int p = 1; p <= imp.PagesCount; ++p) {
         const TTextDocument d = parser.GetDocument(imp, p);
         // Page 1 gives the header and a log check of totals (columns 4, 6 and 7 of at most two
@@ -362,7 +364,6 @@
         if (p == 1) {
             r = d;
             ShowDoc(d);
-            double netto = 0, vat = 0, brutto = 0;
             for (int k = 0; k < qMin(2, int(d.poz.size())); ++k) {
                 netto += KwotaLub0(Cell(d.poz[k], 4));
                 vat += KwotaLub0(Cell(d.poz[k], 6));
@@ -404,6 +405,21 @@
         ++DocsSinceSave;
     }
     ShowDoc(r);
+    // The merged lines should add up to page 1's totals. A difference is only a warning, because
+    // VAT rounded line by line may differ from the total by a grosz.
+    double nettoPoz = 0, vatPoz = 0, bruttoPoz = 0;
+    for (const TPozDok& row : r.poz) {
+        nettoPoz += KwotaLub0(Cell(row, 4));
+        vatPoz += KwotaLub0(Cell(row, 6));
+        bruttoPoz += KwotaLub0(Cell(row, 7));
+    }
+    // Compared in whole grosze, so that binary remainders of the sums do not count.
+    auto rozne = [](double a, double b) { return std::llround(a * 100.0) != std::llround(b * 100.0); };
+    if (rozne(nettoPoz, netto) || rozne(vatPoz, vat) || rozne(bruttoPoz, brutto))
+        Log("UWAGA: Suma pozycji (netto, vat, brutto): " + FloatToStr(nettoPoz, FmtComma) + "  " +
+            FloatToStr(vatPoz, FmtComma) + "  " + FloatToStr(bruttoPoz, FmtComma) +
+            " różni się od sumy ze strony 1: " + FloatToStr(netto, FmtComma) + "  " + FloatToStr(vat, FmtComma) +
+            "  " + FloatToStr(brutto, FmtComma));
     // The merged document is booked once, as page 1. Attachment lines still marked "zał" make
     // DodajZapisVat refuse it.
     DodajZapisVat(r, plik, 1);
